The free-format input tests lean on floats held in separate variables. Doubles are pinned by the single value 0.1, and the suite that compares a text read with a unit read fills three float variables per record. A fault limited to doubles, to arrays or to strided grid rows read from a text could pass unnoticed. Extend the tests so that the shared records are read as floats and as doubles, into variables and into an array, with more record shapes. Also cover double conversion, double arrays read over several records, integer arrays and strided rows from a text. Keep the existing checks.

The reader accepts several kinds of items: single ints, floats and doubles, fixed texts, arrays of the three number types, and a strided float row. The tests do not treat these kinds evenly. In the test of reals, a double appears once, at the end, where "0.1" is read and compared with the literal 0.1. The suite that reads one record from a text and from a unit declares three float variables and nothing else.

That matters because each kind probably has its own path inside the reader. A conversion that goes through float before it reaches a double, or an array loop that counts elements wrongly at a failure, would break one kind and leave the others working. Checks on float variables say little about either fault.

The record suite is the best place to gain coverage, because its cases already hold a record, three expected values, a status and a completed count. None of these depends on how the three elements are stored. I can therefore read the same case four ways, as float variables, a float array, double variables and a double array, each from the text and from the unit. One case then makes eight reads where it makes two today.

I put those reads in a function template, `expectRecord<T>`, called once for float and once for double. The alternative is a second case table for doubles, but two tables with the same records would drift apart. A typed gtest suite is another option, but it does not combine easily with `ValuesIn`, and the test names that the suite already has would change. The template keeps the suite name, the case names and the test name as they are.

The items go into a `std::vector<FreeItem>`, which holds either one `std::span<T>` or three references. Both read functions take a `FreeList`, which is a span of const `FreeItem`, so the vector passes without a conversion of my own. This keeps one call per source, and I do not have to repeat the checks for the two layouts.

A unit read uses up its record, so a second unit read on the same open file would meet the end of the file. I could rewind the unit, but that would make this suite depend on rewinding as well. I give every read a fresh `test::WorkDir` and open unit 33 on a newly written file. The cost is a few small files, and each read is independent of the one before it.

The expected values stay floats in `ListCase`. A comparison between a double and a float is safe only if the number is exact in both types, so the table has to keep to values such as 1.5, 2.5 and whole numbers. I state this in the comment above the struct, because someone who adds 0.1 there would see the double half fail for a reason that has nothing to do with the reader.

The record "1.5 '2.5' 3" shows the effect. Today it is read into three float variables, from the text and from the unit, and each read gives 1.5, -1, -1 with `IOERR_CONVERSION`; the unit read also reports one element completed. With the new lines the same outcome is required of a float array, of three doubles and of a double array. An array read that filled its third element after the quote, or counted all three as completed, would now fail.

I also add eight records: an early end of the input, leading commas, a repeated value, repeated nulls, a repeat with more copies than there are elements, a leading slash, a word that is no number, and the exponent forms. For "2* 2.5" the first two elements stay at -1, the third is 2.5 and all three count as completed, since a null counts. For "/1 2 3" the status is 0 and nothing is completed. The completed count starts at 99 instead of 0, so a zero in the table shows that the reader wrote it.

Conversion to double needs values that a float cannot hold, and these do not fit the shared table. I give them their own test, and the check of 0.1 moves into it as its first row. The text "1.00000005960464477550" is a good example: its nearest float is 1.0000001f, while the nearest double lies far closer to the decimal. A reader that converts to float first and then widens would return the float's value, and the comparison with the double literal would expose that. The value 16777217 works the same way, because it is the first whole number that a float cannot represent.

Range differs between the types too. In the loop of rejected texts, "1e99" is a conversion error for a float, but it is well within a double's range, so the new test expects the value 1e99. "1e-50" likewise has to arrive as 1e-50. The malformed texts, such as "1e" and "--1", have to fail for a double as they do for a float, and the variable has to keep its -1.

A double array read from a unit gets its own test, because crossing records is where an array's position matters. The first read takes 0.1 and 0.2 from one line and 16777217 from the next, and drops the 4 that follows. The next line, "7,,0.3 5", has a null in the middle, so the second element keeps 0.2 from the earlier read. Then "6 x" fails after one element, and the last read meets the end of the file with none completed.

For the strided item I read from a text into a grid of two rows and three columns. "1,,3" into the first row must touch cells 0 and 4 only, and every other cell keeps -1. Then "2*4 3*5 6" fills both rows in one read. The repeat of 5 starts in the last column of the first row and goes on into the second row, which gives 4, 5, 4, 5, 5, 6 in memory order. Both items are float rows, so the check does not depend on how a repeat behaves across items of different types, which I leave out on purpose.

The integer table needs little. Each text is also read into an `int` array of three and held to the same status and values as the three variables, which covers its nulls, repeats and failures for arrays too. The comment at the top of the file also has to change, since it describes the parameterised suite only by its two sources. The reader itself is untouched, and each new expectation follows either from a check that exists for another kind or from what the reader's interface promises.

@@ -5,7 +5,8 @@
  * quoted texts, and how a unit read spans records and drops the rest of its last one. Status
  * variants return the error number and can report how many elements they completed. The plain
  * variants throw IoError. A parameterised suite feeds the same record to a text read and to a unit
- * read and expects the same outcome from each.
+ * read, into floats and doubles, held in separate variables and in one array, and expects the same
+ * outcome from each.
  */
 #include "platform/free_input.h"
 
@@ -73,6 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // One array of three elements takes what three variables take.
+        int v[3] = {-1, -1, -1};
+        EXPECT_EQ(readFreeStatus(c.text, {std::span<int>(v)}), c.status);
+        EXPECT_EQ(v[0], c.a);
+        EXPECT_EQ(v[1], c.b);
+        EXPECT_EQ(v[2], c.c);
         int a = -1, b = -1, d = -1;
         EXPECT_EQ(readFreeStatus(c.text, {a, b, d}), c.status);
         EXPECT_EQ(a, c.a);
@@ -108,10 +115,32 @@
         EXPECT_EQ(readFreeStatus(bad, {v}), IOERR_CONVERSION);
         EXPECT_EQ(v, -1.0f);
     }
-    double d = 0;
-    // A double is rounded to double precision and takes 0.1 exactly as the literal does.
-    EXPECT_EQ(readFreeStatus("0.1", {d}), 0);
-    EXPECT_EQ(d, 0.1);
+}
+
+// A double is rounded to double precision, exactly as the literal is, and never by way of a float:
+// 16777217 has no float of its own, and 1e99 and 1e-50 are outside a float's range.
+TEST(FreeInput, DoublesAreRoundedToDoublePrecision) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1},     {"273.1500", 273.15}, {"1.5D-1", 0.15}, {"1.0+2", 100.0},
+        {"1e99", 1e99},   {"1e-50", 1e-50},     {"16777217", 16777217.0},
+        {"1.00000005960464477550", 1.00000005960464477550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -1.0;
+        EXPECT_EQ(readFreeStatus(c.text, {v}), 0);
+        EXPECT_EQ(v, c.value);
+    }
+    for (const char* bad : {"abc", "1.2.3", "1e", "--1", ".", "*"}) {
+        SCOPED_TRACE(bad);
+        double v = -1.0;
+        EXPECT_EQ(readFreeStatus(bad, {v}), IOERR_CONVERSION);
+        EXPECT_EQ(v, -1.0);
+    }
 }
 
 // An unquoted word ends at a blank, comma or slash, so "d:/basin" gives "d:". Inside quotes, a
@@ -288,6 +317,17 @@
     EXPECT_EQ(grid, (std::vector<float>{1, 4, 7, 8, 2, -1, -1, -1, 3, 6, -1, -1}));
 }
 
+TEST(FreeInput, StridedItemsFromATextLeaveTheOtherCellsAlone) {
+    // Two rows of three columns, (row, column) at (column - 1) * 2 + row - 1.
+    std::vector<float> grid(6, -1.0f);
+    auto row = [&](int r) { return FreeItem::strided(grid.data() + (r - 1), 3, 2); };
+    EXPECT_EQ(readFreeStatus("1,,3", {row(1)}), 0);
+    EXPECT_EQ(grid, (std::vector<float>{1, -1, -1, -1, 3, -1}));
+    // The repeat of 5 starts in the last column of row 1 and goes on into row 2.
+    EXPECT_EQ(readFreeStatus("2*4 3*5 6", {row(1), row(2)}), 0);
+    EXPECT_EQ(grid, (std::vector<float>{4, 5, 4, 5, 5, 6}));
+}
+
 TEST(FreeInput, UnitReadStopsAtABadValueAndTheNextReadStartsOnANewLine) {
     test::WorkDir wd;
     test::writeFile("bad.txt", "1 *** 3\n4 5 6\n");
@@ -308,6 +348,26 @@
     }
 }
 
+TEST(FreeInput, DoubleArrayIsReadOverTheRecordsOfAUnit) {
+    test::WorkDir wd;
+    test::writeFile("double.txt", "0.1 0.2\n16777217 4\n7,,0.3 5\n6 x\n");
+    openUnit(37, "double.txt", OpenStatus::Old);
+    std::vector<double> row(3, -1.0);
+    std::size_t completed = 99;
+    auto read = [&] { return readFreeUnitStatus(37, {std::span<double>(row)}, completed); };
+    ASSERT_EQ(read(), 0);  // over two lines, the surplus 4 dropped
+    EXPECT_EQ(completed, 3u);
+    EXPECT_EQ(row, (std::vector<double>{0.1, 0.2, 16777217.0}));
+    ASSERT_EQ(read(), 0);  // the null keeps 0.2
+    EXPECT_EQ(completed, 3u);
+    EXPECT_EQ(row, (std::vector<double>{7, 0.2, 0.3}));
+    EXPECT_EQ(read(), IOERR_CONVERSION);
+    EXPECT_EQ(completed, 1u);
+    EXPECT_EQ(row, (std::vector<double>{6, 0.2, 0.3}));
+    EXPECT_EQ(read(), IOERR_END_OF_FILE_STATUS);
+    EXPECT_EQ(completed, 0u);
+}
+
 TEST(FreeInput, MixedItemsAndQuotedTextOverARecordEnd) {
     test::WorkDir wd;
     test::writeFile("mix.txt", "-75.5, 45.25 7\n'two\nlines' 3\n");
@@ -327,7 +387,8 @@
 }
 
 // Three reals read from a text and from a unit: the values, the status and
-// the elements completed. The values are those gfortran reads.
+// the elements completed. The values are those gfortran reads. Each is exact
+// in a float, so that floats and doubles are held to the same numbers.
 struct ListCase {
     const char* name;
     const char* record;
@@ -341,24 +402,42 @@
 
 class FreeInputRecord : public testing::TestWithParam<ListCase> {};
 
+// Reads the record of a case into three elements of type T, as three variables and as one array,
+// each from the text and from a unit.
+template <class T>
+void expectRecord(const ListCase& c) {
+    for (const bool asArray : {false, true}) {
+        for (const bool fromUnit : {false, true}) {
+            SCOPED_TRACE(std::string(asArray ? "array, " : "variables, ") + (fromUnit ? "unit" : "text"));
+            // A new file for each read, since a unit read uses up the record.
+            test::WorkDir wd;
+            test::writeFile("record.txt", std::string(c.record) + "\n");
+            openUnit(33, "record.txt", OpenStatus::Old);
+            T v[3] = {-1, -1, -1};
+            const std::vector<FreeItem> items = asArray ? std::vector<FreeItem>{std::span<T>(v)}
+                                                        : std::vector<FreeItem>{v[0], v[1], v[2]};
+            std::size_t completed = 99;
+            const int status = fromUnit ? readFreeUnitStatus(33, items, completed) : readFreeStatus(c.record, items);
+            EXPECT_EQ(status, c.status);
+            // Only the unit variant is given a completed count, so only that one is checked.
+            if (fromUnit) {
+                EXPECT_EQ(completed, c.completed);
+            }
+            EXPECT_EQ(v[0], c.a);
+            EXPECT_EQ(v[1], c.b);
+            EXPECT_EQ(v[2], c.c);
+        }
+    }
+}
+
 TEST_P(FreeInputRecord, ReadsTheSameFromATextAndFromAUnit) {
-    const ListCase& c = GetParam();
-    test::WorkDir wd;
-    test::writeFile("record.txt", std::string(c.record) + "\n");
-    openUnit(33, "record.txt", OpenStatus::Old);
-    // Only the unit variant is given a completed count, so only that one is checked.
-    for (const bool fromUnit : {false, true}) {
-        SCOPED_TRACE(fromUnit ? "unit" : "text");
-        float a = -1, b = -1, d = -1;
-        std::size_t completed = 0;
-        const int status = fromUnit ? readFreeUnitStatus(33, {a, b, d}, completed) : readFreeStatus(c.record, {a, b, d});
-        EXPECT_EQ(status, c.status);
-        if (fromUnit) {
-            EXPECT_EQ(completed, c.completed);
-        }
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(d, c.c);
+    {
+        SCOPED_TRACE("float");
+        expectRecord<float>(GetParam());
+    }
+    {
+        SCOPED_TRACE("double");
+        expectRecord<double>(GetParam());
     }
 }
 
@@ -371,6 +450,15 @@
     {"CarriageReturnBeforeAComma", "1\r,2,3", 1, 2, 3, 0, 3},
     {"CarriageReturnBetweenCommasIsANull", "1,\r,3", 1, -1, 3, 0, 3},
     {"CarriageReturnBeforeASlash", "1\r/2 3", 1, -1, -1, 0, 1},
+    // Nulls, repeats, a slash, an early end and a bad word count alike for every layout.
+    {"EndsBeforeTheThirdValue", "1.5 2.5", 1.5f, 2.5f, -1, IOERR_END_OF_FILE_STATUS, 2},
+    {"LeadingCommasAreNulls", ",,3", -1, -1, 3, 0, 3},
+    {"RepeatedValue", "3*1.5", 1.5f, 1.5f, 1.5f, 0, 3},
+    {"RepeatedNulls", "2* 2.5", -1, -1, 2.5f, 0, 3},
+    {"SurplusRepeats", "1 4*2.5", 1, 2.5f, 2.5f, 0, 3},
+    {"SlashFirst", "/1 2 3", -1, -1, -1, 0, 0},
+    {"WordThatIsNoNumber", "1.5 x 3", 1.5f, -1, -1, IOERR_CONVERSION, 1},
+    {"ExponentForms", "1.5d1 1.0+2 2.5E1", 15, 100, 25, 0, 3},
     // A quote that opens the value of a number fails the read there.
     {"QuoteOpensTheSecondValue", "1.5 '2.5' 3", 1.5f, -1, -1, IOERR_CONVERSION, 1},
     {"QuoteOpensTheRead", "\"1\" 2 3", -1, -1, -1, IOERR_CONVERSION, 0},
